Two tests in this file, the one that opens a pipe or a folder as a text file and the one that writes past a file-size limit, each run their cases in a forked child and interpret the wait status by hand. The two copies have drifted. The pipe test never checks that the fork worked, so a failed fork can pass as a successful case. Please have both tests share one way of running a child, with the same checks for fork, wait and signal, and with its handling of exit codes and signals tested. What the cases themselves check must stay.

Both tests need a child process for a good reason. In the pipe test an open that waits for the other end would hang the whole program, so the child sets an alarm of 5 seconds and is ended by it. In the limit test the child lowers RLIMIT_FSIZE to 4096 bytes, which must not affect the later tests, and a program that is killed by SIGXFSZ must not take the test run with it. The need for the fork is the same in both, but each test spells out the fork, the wait and the decoding of the status for itself.

The copies are not equal. The limit test has ASSERT_GE(pid, 0) right after the fork, and the pipe test has nothing of the kind. The pipe test goes straight from ::fork() to the child branch and then to ASSERT_EQ(::waitpid(child, &status, 0), child). That line looks like a check that would also catch a failed fork, but it does not.

Take the row "a pipe to read" and suppose that fork fails, for example because of a process limit. Then child is -1, and waitpid(-1, ...) means "wait for any child". If the process has no other child, waitpid returns -1 as well, so the ASSERT_EQ compares -1 with -1 and holds. The variable status is still 0, for which WIFEXITED is true and WEXITSTATUS is 0. The final EXPECT_EQ therefore holds too, and the row passes although no open was ever tried.

The smallest repair would be to copy ASSERT_GE into the pipe test. That closes this one hole but leaves two blocks that must be kept in step by hand, which is how the difference could arise in the first place. I prefer one function, ExitCodeInChild, that takes the work as a std::function<int()>, runs it in a child and gives back the code it returned. The header <functional> is already included, and the limit test already holds its cases in std::function objects, so this fits the style of the file.

The function has three ways to end without an exit code: the fork fails, the wait fails, or the child is ended by a signal. In each of them it records a failure with ADD_FAILURE and returns -1. An exit code taken from WEXITSTATUS lies between 0 and 255, so -1 cannot be confused with one. For the first two cases the message carries std::strerror(errno), which needs <cstring>. For the third it carries the signal number, as the limit test reports it today.

I considered using ASSERT macros inside the function. They work only in functions that return void, so the exit code would have to come back through a reference, and each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE. A plain int result reads better. The price is that the failure inside the function is non-fatal, so each caller has to stop by itself. Both do so with ASSERT_GE(exitCode, 0), which keeps the present behaviour that a killed child ends the test instead of moving on to the next row.

With the failed fork from above, the result is now different. The child is -1, the function adds the failure "no child process" with the system's text and returns -1 without calling waitpid. The ASSERT_GE in the pipe test then stops the test. This is the one outcome that someone running the tests could notice as new, and it is a false pass that turns into a failure. When the fork works, the same conditions as before decide whether a row passes.

The normal path stays easy to follow. For "a pipe to read", when the open fails with ENXIO, the body returns 0, the child exits with 0 and the final EXPECT_EQ holds. If the open succeeded, the body would return 1, and if it failed with another error, 2. The explanation "1: opened, 2: another error" stays on that check. For the limit test, 3 still means that setrlimit failed and 1 that the case did not behave as expected, and I put both meanings into the message, because a bare number says little there.

One detail changes in the pipe test's child. Today ::_exit is called while the CStdioFile object is still alive, so its destructor does not run. When the body returns a value instead, the destructor runs before the exit. The return value, including the call of Platform::GetLastError, is computed before that, so the destructor cannot disturb the answer. In the expected case the open has failed and there should be no stream to close. The callbacks of the limit test already return normally, so nothing of this kind changes for them.

The message for a signal needs some care. Today the pipe test says "the open waited" for any signal, which would mislead if the child crashed instead. The shared function reports the real number as "killed by signal", and the pipe test adds that signal 14, the alarm's, is the one that means a waiting open. A crash with signal 11 is then not described as an open that waited.

Since both tests now rely on one function, its own answers deserve a test. One check passes a body that returns 3 and expects 3. The other lets the child raise SIGKILL and expects exactly one non-fatal failure whose text contains "killed by signal 9". The macro EXPECT_NONFATAL_FAILURE from gtest-spi.h exists for this purpose, and <csignal> supplies the signal. If the function ever returned 0 quietly for a killed child, this test would fail.

I do not test the failed fork. Forcing it would require lowering the process limit of the test program itself, and such a limit depends on the user, since it usually does not bind root. The branch is short, and it returns before the wait, which is the point that matters. The case tables and the assertions on the files afterwards need no change, because only the way a child is started and read is shared.

@@ -2,11 +2,14 @@
 #include "platform/core/Profile.h"
 #include "platform/core/StdioFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,7 +49,39 @@
 constexpr UINT kShared = CFile::modeReadWrite | CFile::shareDenyNone | CFile::modeCreate | CFile::modeNoTruncate |
                          CFile::typeBinary;
 
+// Runs the body in a child process of its own, where a signal or a lowered limit
+// does not reach the test program, and gives the code the body returned (0 to 255).
+// Gives -1, with the reason added as a failure of the test, when there is no such
+// code: no child could be made or waited for, or a signal ended it.
+int ExitCodeInChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return -1;
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the wait for the child failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 } // namespace
+
+// The tests that need a child rely on this: a killed child is never a success.
+TEST(ChildProcessTest, GivesTheExitCodeOrFailsWithTheSignal)
+{
+    EXPECT_EQ(ExitCodeInChild([] { return 3; }), 3);
+    EXPECT_NONFATAL_FAILURE(EXPECT_GE(ExitCodeInChild([] { return ::raise(SIGKILL); }), -1), "killed by signal 9");
+}
 
 TEST_F(FileTest, SharedOpenKeepsContentAndPositionedIoWorks)
 {
@@ -174,17 +209,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // In a child of its own: an open that waits ends there by the alarm.
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int exitCode = ExitCodeInChild([&] {
             ::alarm(5);
             CStdioFile f;
             const BOOL opened = f.Open(row.path.c_str(), row.flags);
-            ::_exit(opened ? 1 : Platform::GetLastError() == row.error ? 0 : 2);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "the open waited (signal " << WTERMSIG(status) << ")";
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened, 2: another error";
+            return opened ? 1 : Platform::GetLastError() == row.error ? 0 : 2;
+        });
+        ASSERT_GE(exitCode, 0) << "signal 14 (the alarm): the open waited";
+        EXPECT_EQ(exitCode, 0) << "1: opened, 2: another error";
     }
     // A file opened without waiting still reads and writes as before.
     WriteAll(Path("plain.txt"), "eins\r\n");
@@ -267,18 +299,14 @@
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const int exitCode = ExitCodeInChild([&] {
             struct rlimit limit {4096, 4096};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(3);
-            _exit(c.writeFails() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+                return 3;
+            return c.writeFails() ? 0 : 1;
+        });
+        ASSERT_GE(exitCode, 0);
+        EXPECT_EQ(exitCode, 0) << "1: the case did not fail as expected, 3: the limit was not set";
     }
     // The ini file is untouched and no half-written replacement is left.
     EXPECT_EQ(ReadAll(ini), "[A]\r\nk=1\r\n");
